The locale data tests show which missing table makes LoadLocaleData return false, but not what happens afterwards. Nothing checks that a load succeeds once the missing item table, monster table or SkillTable.txt is back, and no test passes a folder other than "loc", so a loader that ignored its argument would go unnoticed. Please cover recovery for those three tables and loading from a second folder. Also tighten what the existing failure cases say about the items and monsters that are, or are not, loaded. Keep the present checks, and state the set of files for a successful load in one place.

The present tests look at a stopped load as an end point. AMissingTableStopsTheLoadAndKeepsWhatCameBefore calls LoadLocaleData("loc") without an item table and then without a monster table, and it expects false both times. It never goes on to a load that succeeds. A client that is started with an incomplete folder and then gets the missing file depends on that next step, so I want it pinned.

The second gap is the argument. LoadLocaleData takes a locale path, and the cases here pass "loc" each time. Suppose the function used the fixed folder "loc" whatever it was given. Under the present lines every result and every error text would still match, because the expected texts also contain "loc/". The parameter is effectively untested.

There is also an awkwardness that gets worse with more cases. The first and third tests both spell out the same item_proto, mob_proto, SkillDesc.txt and SkillTable.txt writes, and only the first explains why a SkillTable.txt with one comment line is enough. New cases need the same set again, in a second folder as well. I therefore put it into one fixture function that takes the folder, and the explanation moves there with it.

I call that function WriteLoadableTables because it writes a set with which a load succeeds. I do not claim in its comment that each of the four files is indispensable. The existing checks establish that for the item table, the monster table and SkillTable.txt. For SkillDesc.txt I would first have to check how the loader reacts, so I leave that file out of the recovery case instead of guessing an outcome.

Asking whether an item is loaded takes a null CItemData pointer and a call to GetItemDataPointer, although the tests here do nothing with the pointer afterwards. More of these questions are coming, some of them expecting a negative answer, so a small HasItem helper makes them readable. It returns exactly what GetItemDataPointer returns, which means the two converted checks demand the same as before.

For recovery I use one test with a loop over "loc/item_proto", "loc/mob_proto" and "loc/SkillTable.txt". Each round removes one file, expects false, writes the full set again and expects true. Three separate tests would repeat the same body. SCOPED_TRACE names the file of the failing round, so the loop costs nothing in diagnosis.

Take the first round as an example. The folder lacks item_proto, so the load returns false. After the set is written again, the load has to return true, item 11200 has to be found and monster 101 has to have level 3. If the application remembered a failure and refused later loads, the present tests would accept it, since none of them expects true after false. The new loop would fail at its ASSERT_TRUE in that first round.

The rounds do not all start from the same state, and that is useful. Only the first begins with empty tables. The monster table and the skill table are then taken away after a successful load, so the failure happens over data that is already there. I deliberately check only that item 11200 and monster 101 are present after recovery. Whether a reload replaces records or clears them first is a separate question, and these checks hold either way.

For the folder I write a complete set to "loc" and ask for "other", which exists but is empty. The expected result is false, with the error naming other/item_proto. With a loader fixed on "loc", that call would return true and the first check would fail. The order matters: asking for the empty folder while a good one sits beside it is what rules out a silent fallback.

The second half of that test fills "other" and loads it. Writing the same monster there would prove little, so I build a table with monster 102, named Wolf, at level 7. After the load, 102 must answer with those values, and GetTable(101) must be null because "loc" has not been loaded at any point in that test. Together these two checks tell the folders apart in both directions.

One detail needs care when the second monster table is built. WriteMobProto fills m_mobProto, which already holds the bytes for monster 101 from SetUp. I do not want to depend on whether the writer replaces or appends, so I clear the vector first. The parsing and writing steps use ASSERT_TRUE with the error text, as SetUp does, so a malformed record stops the test before it draws conclusions about the loader.

The existing failure cases can say more at little cost. When the item table is missing, the test already expects no monster 101. I add that item 11200 is absent and that no LoadMobProto line was written, which separates stopping at the item table from trying the next table and failing there too. When the monster table is missing, I add that monster 101 has no record, beside the existing check that the item stays.

The last part of AMissingItemListAloneStillLoads removes SkillTable.txt after a good load and expects false. It says nothing about what the application holds at that point. The comment there calls the skill tables the last that stop the load, so the item and monster tables come earlier, and I check that 11200 and the name Dog are available after the failure. I do not check skill 5 there, because its state after a stopped skill load would be an assumption about the order within the skill files.

Nothing outside the tests has to change, and the production behaviour is only observed. Two comments need to keep up: the opening line should mention later loads and the folder, and the fixture comment should no longer say that every test writes to "loc". The existing assertions keep their meaning, and the third test keeps its OpenLogFile call and its own insult and convert files, with just the common writes going through the fixture.

@@ -1,4 +1,5 @@
-// The locale tables the application loads: which missing table stops the load and what stays loaded.
+// The locale tables the application loads: which missing table stops the load, what stays loaded, that a later load
+// recovers, and which folder is read.
 #include "foundation/locale/LocaleService.h"
 #include "tests/app/ApplicationFixture.h"
 #include "tools/itemproto/ItemProto.h"
@@ -9,8 +10,9 @@
 
 namespace
 {
-// Builds one item (11200) and one monster (101) as table bytes in memory. Each test writes to
-// "loc" just the files it wants present, so a file it leaves out is the missing table under test.
+// Builds one item (11200) and one monster (101) as table bytes in memory. Each test writes to its
+// locale folder, "loc" unless it makes another, just the files it wants present, so a file that is
+// not there is the missing table under test.
 class LocaleDataTest : public testsupport::ApplicationTest
 {
 protected:
@@ -42,23 +44,34 @@
         std::ofstream(c_szName, std::ios::binary) << c_rText;
     }
 
+    // A set of files with which a load of the folder succeeds.
+    void WriteLoadableTables(const std::string& c_rFolder) const
+    {
+        Write((c_rFolder + "/item_proto").c_str(), m_itemProto);
+        Write((c_rFolder + "/mob_proto").c_str(), m_mobProto);
+        WriteText((c_rFolder + "/SkillDesc.txt").c_str(), "5\tsupport\tAid\r\n");
+        // The table has to exist, but it needs no entries: one line starting with # is enough for the
+        // load to succeed.
+        WriteText((c_rFolder + "/SkillTable.txt").c_str(), "# none\r\n");
+    }
+
+    static bool HasItem(DWORD dwVnum)
+    {
+        CItemData* pItemData = nullptr;
+        return CItemManager::Instance().GetItemDataPointer(dwVnum, &pItemData);
+    }
+
     std::vector<BYTE> m_itemProto;
     std::vector<BYTE> m_mobProto;
 };
 
 TEST_F(LocaleDataTest, AMissingItemListAloneStillLoads)
 {
-    Write("loc/item_proto", m_itemProto);
-    Write("loc/mob_proto", m_mobProto);
-    WriteText("loc/SkillDesc.txt", "5\tsupport\tAid\r\n");
-    // The table has to exist, but it needs no entries: one line starting with # is enough for the
-    // load to succeed.
-    WriteText("loc/SkillTable.txt", "# none\r\n");
+    WriteLoadableTables("loc");
     ASSERT_TRUE(m_app->LoadLocaleData("loc"));
     // The missing item list is reported although the load returned true.
     EXPECT_TRUE(syserr.Has("LoadLocaleData - LoadItemList(loc/item_list.txt) Error"));
-    CItemData* pItemData = nullptr;
-    EXPECT_TRUE(CItemManager::Instance().GetItemDataPointer(11200, &pItemData));
+    EXPECT_TRUE(HasItem(11200));
     EXPECT_EQ(CPythonNonPlayer::Instance().GetMonsterName(101), "Dog");
     EXPECT_EQ(CPythonNonPlayer::Instance().GetMonsterLevel(101), 3);
     CPythonSkill::SSkillData* pSkill = nullptr;
@@ -71,6 +84,9 @@
     // result.
     EXPECT_FALSE(m_app->LoadLocaleData("loc"));
     EXPECT_TRUE(syserr.Has("LoadLocaleData - RegisterSkillTable(loc/SkillTable.txt) Error"));
+    // The item and monster tables come earlier, so their records are there after the stopped load.
+    EXPECT_TRUE(HasItem(11200));
+    EXPECT_EQ(CPythonNonPlayer::Instance().GetMonsterName(101), "Dog");
 }
 
 TEST_F(LocaleDataTest, AMissingTableStopsTheLoadAndKeepsWhatCameBefore)
@@ -80,24 +96,23 @@
     EXPECT_TRUE(syserr.Has("LoadLocaleData - LoadItemProto(loc/item_proto) Error"));
     // The monster table is on disk, but the load stopped at the item table before reaching it.
     EXPECT_EQ(CPythonNonPlayer::Instance().GetTable(101), nullptr);
+    EXPECT_FALSE(syserr.Has("LoadMobProto("));
+    EXPECT_FALSE(HasItem(11200));
 
     std::filesystem::remove("loc/mob_proto");
     Write("loc/item_proto", m_itemProto);
     EXPECT_FALSE(m_app->LoadLocaleData("loc"));
     EXPECT_TRUE(syserr.Has("LoadLocaleData - LoadMobProto(loc/mob_proto) Error"));
-    CItemData* pItemData = nullptr;
     // The item table was read before the monster table failed, and the failed load does not take
     // it back.
-    EXPECT_TRUE(CItemManager::Instance().GetItemDataPointer(11200, &pItemData));
+    EXPECT_TRUE(HasItem(11200));
+    EXPECT_EQ(CPythonNonPlayer::Instance().GetTable(101), nullptr);
 }
 
 TEST_F(LocaleDataTest, TheInsultListAndTheHomeLocalesConvertTablesJoinTheLoad)
 {
     OpenLogFile(true);
-    Write("loc/item_proto", m_itemProto);
-    Write("loc/mob_proto", m_mobProto);
-    WriteText("loc/SkillDesc.txt", "5\tsupport\tAid\r\n");
-    WriteText("loc/SkillTable.txt", "# none\r\n");
+    WriteLoadableTables("loc");
     WriteText("loc/insult.txt", "darn\r\n");
     // One table of 4752 bytes and one a byte shorter, with no file for the third. The first is
     // accepted, the other two are reported, and the load still succeeds.
@@ -127,4 +142,41 @@
     EXPECT_EQ(c_strErrors.find(c_strLine), c_strErrors.rfind(c_strLine));
     EXPECT_TRUE(m_app->GetNetworkStream().IsInsultIn("so darn"));
 }
+
+TEST_F(LocaleDataTest, ALoadSucceedsOnceTheTableThatStoppedItIsBack)
+{
+    WriteLoadableTables("loc");
+    // Only the first round starts from empty tables; the later ones stop a load over filled ones.
+    for (const char* c_szTable : {"loc/item_proto", "loc/mob_proto", "loc/SkillTable.txt"})
+    {
+        SCOPED_TRACE(c_szTable);
+        std::filesystem::remove(c_szTable);
+        EXPECT_FALSE(m_app->LoadLocaleData("loc"));
+        WriteLoadableTables("loc");
+        ASSERT_TRUE(m_app->LoadLocaleData("loc"));
+        EXPECT_TRUE(HasItem(11200));
+        EXPECT_EQ(CPythonNonPlayer::Instance().GetMonsterLevel(101), 3);
+    }
+}
+
+TEST_F(LocaleDataTest, TheTablesComeFromTheFolderThatIsAskedFor)
+{
+    std::filesystem::create_directory("other");
+    WriteLoadableTables("loc");
+    // The complete set in "loc" does not stand in for the tables that "other" lacks.
+    EXPECT_FALSE(m_app->LoadLocaleData("other"));
+    EXPECT_TRUE(syserr.Has("LoadLocaleData - LoadItemProto(other/item_proto) Error"));
+
+    // A monster of its own tells the second folder from the first.
+    std::vector<TMobTable> mobs;
+    std::string error;
+    m_mobProto.clear();
+    ASSERT_TRUE(mobproto::ParseRecords("vnum=102 locale_name=Wolf level=7\n", &mobs, &error)) << error;
+    ASSERT_TRUE(mobproto::WriteMobProto(mobs, {}, &m_mobProto, &error)) << error;
+    WriteLoadableTables("other");
+    ASSERT_TRUE(m_app->LoadLocaleData("other"));
+    EXPECT_EQ(CPythonNonPlayer::Instance().GetMonsterName(102), "Wolf");
+    EXPECT_EQ(CPythonNonPlayer::Instance().GetMonsterLevel(102), 7);
+    EXPECT_EQ(CPythonNonPlayer::Instance().GetTable(101), nullptr);
+}
 } // namespace
